The barcode symbol tests encode without a printer's dots, so the rounding that keeps bar edges between two dots is unchecked here. If a module stopped being a whole number of dots, some bars would print a dot wider than others and scanners could misread the label, yet these tests would still pass. Cover it for Code 128, SSCC and QR symbols: how many dots a module gets, including on a scaled label, and that bars land on dots. Also check that rounding leaves the dark modules unchanged, and that the cache and encoding ahead respect the dots.

The encoder accepts a third argument, a `PrinterDots` with the printer's resolution and the label's scale. The fixture's `Encode` takes settings and content and calls `encoder_.Encode(settings, content)`, so the argument falls back to its default, which has no dots and rounds nothing. A test that goes through the fixture therefore sees the geometry meant for a PDF file, not the geometry meant for a label printer.

That matters because the rounding protects the part of a label that a machine reads. A printer can place a bar edge only between two of its dots. If a module is 2.6 dots wide, some bars come out with two dots and others with three, although they stand for the same number of modules. A scanner measures those widths, so an error here spoils labels without any message.

The rule is stated beside `ModuleDots`. A module gets the nearest whole number of dots, but never fewer than the kind's minimum width needs when the requested module is not below that minimum, and never fewer than one. The label's scale is applied before the rounding. A symbol's module and its bar height are then whole dots. These statements are precise enough to test without knowing how the encoder arrives at them.

The fixture is the right place to start. I give its `Encode` an optional `PrinterDots` parameter that defaults to no dots and is passed on to the encoder. Calls with two arguments still request unrounded geometry, so their expectations hold. A second fixture method just for dots would repeat the handling of a failed encoding, so one method with a default is better.

Take Code 128 content "1" with a module of 0.33 mm. Through the present fixture the module is about 18.71 twips. At 203 dpi one dot is 1440 / 203, about 7.09 twips, so that module is about 2.64 dots. With `PrinterDots{203}` the new test expects three dots, about 21.28 twips.

A QR code needs its own example, because its module follows from its height. "ABC" takes 21 modules, so a height of 20 mm gives a module of about 0.952 mm. At 300 dpi that is about 11.25 dots, and the new test expects 11 dots, or 52.8 twips. The printed square is then slightly smaller than 20 mm. For that reason I compare one grid unit with its unrounded counterpart rather than comparing the whole square with the configured height.

I test the dot count separately from the geometry, with a table that calls `ModuleDots` directly. When one of its rows fails, the fault is in the rounding rule and not in the drawing. The table has Code 128 and SSCC at the two common resolutions, 203 and 300 dpi, where the documented counts are 3 and 4 for 0.33 mm and 4 and 6 for 0.495 mm.

The common resolutions never exercise the minimum, because the nearest count already satisfies it there. At 160 dpi a dot is 0.15875 mm, so 0.495 mm is about 3.1 dots and the nearest count is 3. Three dots print only 0.476 mm, which is below the SSCC's minimum of 0.495 mm, so the SSCC must get 4. Code 128 with the same module has a smaller minimum and stays at 3. Placed next to each other, the two rows show that the kind makes the difference.

Two more rows cover the remaining parts of the rule. On a label printed at twice its size, 0.33 mm prints as 0.66 mm, which is about 5.3 dots at 203 dpi and rounds to 5. Rounding before scaling would give 6, so this row pins the order of the two steps. A module of 0.1 mm at 100 dpi is about 0.4 of a dot, which would round to zero, and the expected count is 1.

For the geometry I add a helper, `ExpectOnDots`, which measures the four edges of every bar from the symbol's corner in units of `DotTwips()`. It uses the tolerance of a thousandth that `ExpectOnModuleGrid` already uses for modules. I check edges and not only widths, because a bar of the right width that starts between two dots would still print unevenly. The corner itself is placed by the label drawing, so it is outside what these tests can check.

For the height I require whole dots and a deviation from the unrounded unit of at most one dot. The documentation promises whole dots for the bar height but spells out the nearest count only for the module. I do not want to pin a rounding direction that is not stated.

Rounding must change the size of modules and not the symbol itself. The test that compares grids with libzint's own drawing already has a varied set of contents, so I encode each of them again at 300 dpi there and require the same `grid`. I call `encoder_` directly for this, because calling the fixture's `Encode` again would replace the result that `symbol` refers to.

The cache and the encoding ahead both hand out symbols made earlier, so both could return one made for the wrong printer. In the cache test the count stands at 2 after the taller symbol. Encoding "PO4711" twice for 203 dpi should raise it to 3 only, and asking again without dots should leave it at 3 and return the unrounded 15 mm square. The comment above that test lists the counts, so it has to mention the dots as well.

For encoding ahead, one encoder prepares three contents for 203 dpi and is asked for them with the same dots. Each module should be three dots wide, and `encoded()` should stay at 0, because the work was done on the other thread. A second encoder prepares the same contents but is asked for the first one without dots. It should return the 0.33 mm module and count one encoding of its own, since that request differs from what it prepared.

@@ -6,6 +6,7 @@
  * renders the same content through libzint's vector output and maps the rectangles back to module
  * cells, which must match the symbol's grid exactly. Other tests cover refusal reasons, SSCCs
  * built by ComposeSscc, encoding ahead through a content sequence and the per-content cache.
+ * Symbols made for a printer's dots must have every bar edge between two of those dots.
  */
 #include "barcode/barcode_symbol.h"
 
@@ -38,9 +39,10 @@
 
   // Keeps the result in encoded_, so the returned reference lives until the next call. A failure
   // is recorded as a test failure, and an empty static symbol is returned so the caller's checks
-  // fail instead of dereferencing a missing symbol.
-  const BarcodeSymbol& Encode(const BarcodeSettings& settings, const QString& content) {
-    encoded_ = encoder_.Encode(settings, content);
+  // fail instead of dereferencing a missing symbol. Without `dots` nothing is rounded.
+  const BarcodeSymbol& Encode(const BarcodeSettings& settings, const QString& content,
+                              const PrinterDots& dots = {}) {
+    encoded_ = encoder_.Encode(settings, content, dots);
     EXPECT_EQ(encoded_.failure, EncodeFailure::kNone) << encoded_.detail.toStdString();
     if (!encoded_.symbol) {
       static const BarcodeSymbol kEmpty;
@@ -65,6 +67,17 @@
       if (rows_too) {
         EXPECT_TRUE(on_grid(bar.top() - symbol.quiet_zone)) << bar.top();
         EXPECT_TRUE(on_grid(bar.height())) << bar.height();
+      }
+    }
+  }
+
+  // Every edge of every bar is a whole number of the printer's dots from the symbol's corner, within
+  // a thousandth of a dot.
+  static void ExpectOnDots(const BarcodeSymbol& symbol, const PrinterDots& dots) {
+    for (const QRectF& bar : symbol.Bars()) {
+      for (double twips : {bar.left(), bar.right(), bar.top(), bar.bottom()}) {
+        const double count = twips / dots.DotTwips();
+        EXPECT_NEAR(count, std::round(count), 1e-3) << twips;
       }
     }
   }
@@ -163,6 +176,60 @@
   }
   // Version 1 is 21 modules; the Chinese text with its ECI needs version 2, 25 modules.
   EXPECT_EQ(Encode(Settings(BarcodeKind::kQrCode), u"ABC"_qs).modules, 21);
+}
+
+TEST_F(BarcodeSymbolTest, AModuleGetsTheNearestWholeDotsItsKindAllows) {
+  const struct {
+    const char* name;
+    BarcodeKind kind;
+    double module_mm;
+    PrinterDots dots;
+    int expected;
+  } cases[] = {
+      {"Code 128 at 203 dpi", BarcodeKind::kCode128, 0.33, {203}, 3},
+      {"Code 128 at 300 dpi", BarcodeKind::kCode128, 0.33, {300}, 4},
+      {"SSCC at 203 dpi", BarcodeKind::kSscc, 0.495, {203}, 4},
+      {"SSCC at 300 dpi", BarcodeKind::kSscc, 0.495, {300}, 6},
+      // 3.1 dots: three would print 0.476 mm, below the SSCC's minimum but not Code 128's.
+      {"SSCC at 160 dpi", BarcodeKind::kSscc, 0.495, {160}, 4},
+      {"Code 128 at 160 dpi", BarcodeKind::kCode128, 0.495, {160}, 3},
+      // Prints 0.66 mm wide, 5.3 dots: the scale comes before the rounding.
+      {"label at twice its size", BarcodeKind::kCode128, 0.33, {203, 2}, 5},
+      {"less than half a dot", BarcodeKind::kCode128, 0.1, {100}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ModuleDots(c.kind, c.module_mm, c.dots), c.expected);
+  }
+}
+
+TEST_F(BarcodeSymbolTest, BarsLieOnThePrintersDots) {
+  const struct {
+    BarcodeKind kind;
+    QString content;
+    double module_mm;
+    PrinterDots dots;
+    int module_dots;
+  } cases[] = {
+      {BarcodeKind::kCode128, u"1"_qs, 0.33, {203}, 3},
+      {BarcodeKind::kCode128, u"1"_qs, 0.33, {203, 2}, 5},
+      {BarcodeKind::kSscc, u"(00)106141411234567897"_qs, 0.495, {300}, 6},
+      // 20 mm over 21 modules is 11.25 dots a module.
+      {BarcodeKind::kQrCode, u"ABC"_qs, 0.33, {300}, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.toStdString());
+    const BarcodeSettings settings = Settings(c.kind, 20, c.module_mm);
+    const EncodedSymbol plain = encoder_.Encode(settings, c.content);
+    ASSERT_TRUE(plain.symbol);
+    const BarcodeSymbol& symbol = Encode(settings, c.content, c.dots);
+    EXPECT_EQ(symbol.modules, plain.symbol->modules);
+    EXPECT_NEAR(symbol.module, c.module_dots * c.dots.DotTwips(), 1e-6);
+    // A linear unit is the whole bar height, a QR unit one module: both stay within a dot.
+    EXPECT_NEAR(symbol.unit.height(), plain.symbol->unit.height(), c.dots.DotTwips());
+    ExpectOnModuleGrid(symbol, c.kind == BarcodeKind::kQrCode);
+    ExpectOnDots(symbol, c.dots);
+  }
 }
 
 TEST_F(BarcodeSymbolTest, RefusalsSayWhy) {
@@ -322,6 +389,11 @@
       EXPECT_NEAR(symbol.height, expected.rows * symbol.module, 1e-6);
     }
     EXPECT_EQ(symbol.texts.isEmpty() ? QString() : symbol.texts[0].text, expected.text);
+    // A printer's dots change the size of the modules, not which of them are dark.
+    const EncodedSymbol on_dots =
+        encoder_.Encode(Settings(c.kind, 20, c.module_mm), c.content, {300});
+    ASSERT_TRUE(on_dots.symbol);
+    EXPECT_EQ(on_dots.symbol->grid, symbol.grid);
   }
 }
 
@@ -359,8 +431,32 @@
   EXPECT_EQ(ahead.encoded(), 1);  // all but the last were done ahead
 }
 
+TEST_F(BarcodeSymbolTest, SymbolsEncodedAheadAreOnTheDotsAskedFor) {
+  const BarcodeSettings settings = Settings(BarcodeKind::kCode128);
+  const PrinterDots dots{203};
+  const auto in_order = [carton = 0]() mutable {
+    return carton < 3 ? std::optional(QString::number(++carton)) : std::nullopt;
+  };
+  BarcodeEncoder ahead;
+  ahead.EncodeAhead(settings, dots, in_order);
+  for (const QString& content : {u"1"_qs, u"2"_qs, u"3"_qs}) {
+    const EncodedSymbol got = ahead.Encode(settings, content, dots);
+    ASSERT_TRUE(got.symbol);
+    EXPECT_NEAR(got.symbol->module, 3 * dots.DotTwips(), 1e-6);
+  }
+  EXPECT_EQ(ahead.encoded(), 0);
+  // The next content without the dots is another symbol than the one made ahead.
+  BarcodeEncoder astray;
+  astray.EncodeAhead(settings, dots, in_order);
+  const EncodedSymbol plain = astray.Encode(settings, u"1"_qs);
+  ASSERT_TRUE(plain.symbol);
+  EXPECT_NEAR(plain.symbol->module, 0.33 * kMm, 1e-6);
+  EXPECT_EQ(astray.encoded(), 1);
+}
+
 // Settings that QR ignores, such as the module width, reuse the cached symbol, while a different
-// height makes a new one. The counts go 1, 1, 2, and 30 mm then spans modules × module.
+// height or a printer's dots make a new one. The counts go 1, 1, 2 for the height, where 30 mm
+// spans modules × module, and 3 for the dots.
 TEST_F(BarcodeSymbolTest, KeepsSymbolsByContent) {
   const BarcodeSettings qr = Settings(BarcodeKind::kQrCode);
   encoder_.Encode(qr, u"PO4711"_qs);
@@ -375,6 +471,15 @@
   const EncodedSymbol tall = encoder_.Encode(taller, u"PO4711"_qs);
   EXPECT_EQ(encoder_.encoded(), 2);
   EXPECT_NEAR(tall.symbol->module * tall.symbol->modules, 30 * kMm, 1e-6);
+  // The symbol for a printer is kept beside the unrounded one, and neither stands in for the other.
+  const PrinterDots dots{203};
+  encoder_.Encode(qr, u"PO4711"_qs, dots);
+  const EncodedSymbol rounded = encoder_.Encode(qr, u"PO4711"_qs, dots);
+  const EncodedSymbol plain = encoder_.Encode(qr, u"PO4711"_qs);
+  EXPECT_EQ(encoder_.encoded(), 3);
+  ASSERT_TRUE(rounded.symbol && plain.symbol);
+  ExpectOnDots(*rounded.symbol, dots);
+  EXPECT_NEAR(plain.symbol->module * plain.symbol->modules, 15 * kMm, 1e-6);
 
   // Reusing libzint's symbol leaves nothing of the last encoding behind: after a QR code with its
   // ECI and an SSCC, a Code 128 comes out as from a fresh encoder.
